Reading text does more work than its results need. Checking whether text is well-formed UTF-8 rebuilds the code point of each multi-byte sequence, only to test it and throw it away. Converting Windows-1252 text sets aside room by a fixed guess, so text with many accented letters or typographic marks outgrows it and is moved while it is being built, and plain ASCII stretches are copied one character at a time. Please rework both so that they avoid this waste on long files. Which texts are accepted and the converted bytes must stay exactly as they are today.

Two functions carry the work here: `IsValidUtf8` decides whether the bytes are well-formed, and `Windows1252ToUtf8` produces the converted text. The language file, ini file and subtitle readers all go through `TextAsUtf8`, which is documented as returning valid UTF-8 unchanged and the Windows-1252 reading otherwise. So the validity check probably runs on each text file that is loaded, and the conversion runs on the older ones. Neither gives a wrong result. The need is to reach the same results more directly.

In `IsValidUtf8`, a multi-byte lead sets `extra` and starts a code point in `cp`. The loop then checks that each following byte is a continuation byte and shifts its six bits into `cp`. Only after the whole sequence has been read does a compound condition refuse overlong forms, surrogates and values above 0x10FFFF. The function returns a bool, so the code point has no use beyond that condition.

All of those refusals can be decided from the second byte once the lead is known. After E0, a second byte below A0 means a value below 0x800. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 means a value below 0x10000, and after F4, a second byte above 8F means a value above 0x10FFFF. For the other accepted leads the second byte may be anything from 80 to BF. I therefore keep a `low` and a `high` bound for the second byte, narrow them in the branches that already set `extra`, and drop `cp` and the closing condition.

The sequence E0 80 80 shows the difference. Today it passes both continuation checks, decodes to 0, and is refused because 0 is below 0x800. With the bounds, `low` is A0, so the second byte 80 is refused at once. ED A0 80 decodes to 0xD800 today and is refused as a surrogate, whereas with `high` at 9F its second byte A0 already fails. A good sequence such as E2 82 AC passes in both forms: 82 lies between 80 and BF, and AC is a continuation byte.

The length test that precedes the loop has to stay in front of the new second-byte test. It returns false when `i + extra` reaches `n`, and `extra` is at least 1 in each accepted branch, so `s[i + 1]` is inside the text by the time I read it. The remaining loop can start at 2, because the second byte has been checked against a range that never extends beyond 80 to BF. For a two-byte sequence the loop body does not run at all. Some malformed sequences are now refused earlier than before, but a caller cannot tell, since the answer is just false.

In `Windows1252ToUtf8` the weak point is the reservation of `text.size() + text.size() / 8`. A byte from 0xA0 up becomes two bytes, and a byte from 0x80 to 0x9F becomes two or three, depending on its entry in `HighControls`. Take a text of 80 bytes in which 20 are 0xE9. The reservation is 90 bytes, but the output needs 60 plus 40, which is 100, so the string may have to grow and move its contents during the loop. In the other direction, a text with few high bytes reserves room it does not use.

A larger guess would not be a good answer. Three times the input size always suffices, but the returned string would probably hold on to that memory, and most text is largely ASCII. Counting first is cheap and exact. I add `Utf8Size`, which uses the same limits of 0x80 and 0x800 as `AppendUtf8`, sum it over the text, and reserve that sum. For the 80-byte example the sum is 100. The price is one more pass over the input, which only reads bytes and looks up the table, and in return the output has all its room before the first append.

Both the counting pass and the writing pass need the code point of a byte, and today that choice sits inside the conversion loop as a three-way branch. If I wrote it twice, the two copies could drift apart and the count would become wrong. I move it into `CodePointOf`, which reads `HighControls` for 0x80 to 0x9F and returns the byte itself otherwise. Even if the count were wrong, the output would still be correct, because `reserve` affects capacity and not content.

The present loop appends ASCII with `out += ch`, one character per step. I use `std::find_if` to find the next high byte and append the stretch before it in one call, then convert high bytes until ASCII resumes. For the bytes 61 62 E9 63, the first stretch is 61 62, then E9 becomes C3 A9, then 63 follows, which gives the same 61 62 C3 A9 63 as today. The standard algorithm needs the `<algorithm>` header.

The edge cases of the new loop are simple. Empty text gives a sum of 0 and never enters the loop. Text that starts with a high byte appends an empty stretch first, which does nothing. Text that ends in ASCII makes `find_if` return the end, so the last stretch is copied and the inner loop does not run. Each round of the outer loop consumes at least one byte, because it either copies ASCII or starts at a high byte.

Tests should pin the results at the borders of the ranges. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. Sequences cut off after the lead or before the last byte must be refused too. For the conversion, a string of all 256 byte values checks each table entry, including the five undefined bytes that map to C1 controls. Mixed texts with high bytes at the start, in the middle and at the end cover the stretches. I would not test capacity, since `reserve` may give more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fw {
@@ -18,6 +19,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of the Windows-1252 byte c.
+uint32_t CodePointOf(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return HighControls[c - 0x80];
+    return c;
+}
 
 // Three bytes are enough, as the code points passed in stay below 0x10000. For example, 0x20AC
 // becomes E2 82 AC.
@@ -35,6 +44,14 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -49,35 +66,39 @@
             continue;
         }
         int extra;
-        uint32_t cp;
+        // Bounds of the second byte. E0 and F0 raise the lower one against overlong forms; ED
+        // lowers the upper one against surrogates, F4 against values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // 0xC0 and 0xC1 are refused as lead bytes because they could only begin overlong forms of
         // ASCII.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
         // The last continuation byte is at i + extra, which must lie inside the text.
         if (i + static_cast<size_t>(extra) >= n)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = s[i + static_cast<size_t>(k)];
-            if ((t & 0xC0) != 0x80)
+        // E0 80 80 fails here, as 80 is below the A0 that E0 asks for.
+        if (s[i + 1] < low || s[i + 1] > high)
+            return false;
+        for (int k = 2; k <= extra; ++k) {
+            if ((s[i + static_cast<size_t>(k)] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (t & 0x3F);
         }
-        // Two-byte forms need no test here, since their lead starts at 0xC2. E0 80 80 decodes to
-        // 0, below 0x800, and is refused as overlong.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
@@ -86,15 +107,19 @@
 std::string Windows1252ToUtf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, HighControls[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    size_t size = 0;
+    for (const char ch : text)
+        size += Utf8Size(CodePointOf(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+
+    // ASCII stretches are copied whole; the high bytes between them are converted one by one.
+    const auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto stretchEnd = std::find_if(pos, text.end(), isHigh);
+        out.append(pos, stretchEnd);
+        for (pos = stretchEnd; pos != text.end() && isHigh(*pos); ++pos)
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(*pos)));
     }
     return out;
 }
